If one stop action throws, the actions after it do not run, so a failed record can cost the HV unit its stop. A throwing action should not keep the remaining ones from running or take the program down, and the failure should show on stderr.

runPendingLocked() walks the action map in key order, marks each entry as done and calls its run(). Nothing in that loop handles an exception, so the first action that throws leaves the loop and every later entry stays pending. The header says that actions run in the stop thread or in the thread that destroys a Registration. An exception that escapes a thread function or a destructor ends in std::terminate, so the later entries probably never get another chance. The order makes this worse: Stage::Commands comes last, and that is where the HV unit's stop belongs.

Take three pending actions in the stages Outputs, Records and Commands, where the Records action throws. Today the Outputs action runs, the Records action throws out of the loop, and the Commands action is not called. With the exception caught around each call, the Commands action runs as well, and the function then prints that 1 action threw. An empty std::function behaves the same way: calling it throws std::bad_function_call, which is now counted like any other failure.

I catch inside the loop because a catch around the whole loop would save the process but still skip the remaining actions. Rejecting empty functions at registration would cover only one source of exceptions. Swallowing the failure silently would hide that a stop action did not finish, so I count failures and report them. The report comes after the loop because stderr may be a closed pipe or a slow terminal at that moment, and writing to it must not come before the HV unit's stop. The price is that the message gives only the count, not the exception's text.

The done flag is still set before the call, so an action that threw is not tried again on a later wake-up. I keep that, since a half-finished action may not be safe to repeat. A test should register a throwing action in an early stage and a recording one in a later stage, wake the stop thread, and check that the later one ran exactly once. With no failure, the loop calls the same actions in the same order and prints nothing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <utility>
@@ -40,15 +41,26 @@
 }
 int s_nextId = 0;
 
-// Called with actionMutex() held.
+// Called with actionMutex() held. An action that throws counts as done and
+// does not keep the ones after it from running: the HV unit's stop comes last
+// and must not be lost to a record that could not be written.
 void runPendingLocked()
 {
+    int failed = 0;
     for (auto &entry : actions()) {
         if (entry.second.done)
             continue;
         entry.second.done = true;
-        entry.second.run();
+        try {
+            entry.second.run();
+        } catch (...) {
+            ++failed;
+        }
     }
+    // Only now: stderr may block or be a closed pipe, and no action may wait
+    // for that.
+    if (failed > 0)
+        std::fprintf(stderr, "StopRequest: %d action(s) threw an exception\n", failed);
 }
 
 void runPending()
